Some counting and series functions return #NUM! although their result fits in a double, because an intermediate value leaves the range first. COMBIN(1029, 514), about 1.43e308, is refused, and so is SERIESSUM(10, 310, 1, 1E-5), which is 1e305. In the other direction, SERIESSUM(10, -400, 1, 1E+300) silently gives 0 instead of 1e-100. LCM with a zero operand gives #NUM! when the operands before the zero already exceed its limit.

We want these results delivered, including for functions sharing the binomial coefficient. A zero SERIESSUM coefficient should add nothing, however large its power. Results that are truly out of range stay #NUM!.

The three symptoms have one cause: a range check is applied to a value that is only a step on the way to the result. In `binomial` the value that overflows is the running product before its division has made it smaller. In SERIESSUM it is the bare power before its coefficient is applied. In LCM it is the multiple of the first operands before a later zero is seen.

I start with the binomial loop. Each pass computes `(g * ((n - f) + h)) / h` and then tests `g` for being finite. The multiplication happens first, so the numerator can be up to `f` times larger than the coefficient it leads to. Once that numerator is infinite, dividing by `h` leaves it infinite, and the function returns `CellError::Num`.

For n = 1029 and k = 514, `f` is 514 and the true coefficient is about 1.43e308, below the largest double of about 1.8e308. The numerator of the last pass alone would be 514 times that, about 7.3e310, so the loop cannot reach the end. With the new lines the product carries its binary exponent separately, the numerator is just a mantissa with a larger exponent, and the division brings it back to about 1.43e308. COMBIN(1030, 515) is twice as large, about 2.86e308, and it remains #NUM!.

The obvious small remedy is to divide before multiplying, at least when the product overflows. I do not want that, because the order is chosen for exactness: for n = 5 and k = 2 the product goes to 4 and then to 10, with whole numbers throughout. Dividing first brings in fractions and changes rounding. A logarithmic form would be worse, since a result near 1e308 loses several digits through `exp`.

A mantissa and exponent pair avoids that trade. `std::frexp` and `std::ldexp` scale by powers of two, so they do not disturb the significant bits of a normal double. A product or quotient of two mantissas therefore rounds exactly as the same operation on the full doubles does. Every coefficient the loop already returns keeps its value bit for bit, and rounding below `kBinomialRoundBelow` works on the same number as before.

The early exit has to survive, because `f` may be large and most such coefficients are out of range. Each factor `((n - f) + h) / h` is at least 1, so the product never shrinks from one pass to the next. Once it is too large after its division, the final result is too large as well, and stopping there is correct. The test is cheap: a mantissa below 1 with a binary exponent of at most 1024 is a finite double, and a larger exponent with a mantissa of at least 0.5 is not.

`binomial` is not local to one worksheet function. COMBIN, COMBINA and MULTINOMIAL probably all reach it, and other parts of the program may call it too. Its signature and error kind stay as they are, so the difference for a caller is a number where an avoidable #NUM! stood.

SERIESSUM needs the same idea for a different reason. It computes `std::pow(*x, e)` and returns #NUM! if the power is infinite, without looking at the coefficient. That hurts exactly the series people write with small coefficients. With x = 200 and coefficients 1/i!, the power overflows at i = 134, while the term there is only about 1e80 and the whole sum approaches e^200, about 7.2e86.

I keep the direct multiplication whenever the power is a normal double, so ordinary series give identical sums. Otherwise I take the power of `|x|` with a quarter of the exponent and multiply the coefficient by it four times in the wide form. For x = 10, exponent 310 and coefficient 1e-5, the present lines see infinity and refuse. The new lines use 10^77.5 four times and arrive at 1e305, within a few units in the last place.

Four factors are enough, and two would not be. Two factors reach powers of about 2^2048, but the smallest subnormal coefficient, 2^-1074, could still bring a slightly larger power back into range. Four reach about 2^4096, which no nonzero coefficient can compensate. If the quarter power is itself infinite, the term is really too large and #NUM! is right. The same split also handles underflow: for 10^-400 with coefficient 1e300 the present power is 0 and so is the term, while the wide product gives 1e-100. A subnormal power takes this path too, because it has already lost digits.

Signs and zeros need care. A quarter of a whole exponent need not be whole, and `pow` of a negative base would then be NaN. That is why the root uses the absolute value, and an odd exponent restores the minus sign at the end; (-10)^311 times 1e-5 must give -1e306. A zero coefficient returns 0 before the root is taken, so an infinite power cannot turn it into NaN. The case x = 0 has its own branch and is not affected.

There is also an ordering detail. Today an infinite power ends the function at once, whereas a finite power whose product with the coefficient overflows goes into the sum and the loop continues. I check only the wide term for being finite, so the second case still carries on to the later coefficients as it does now. The running sum remains a plain double, and I leave it that way because the need here concerns single terms.

For LCM the wide form is no help, since its results must stay below `kIntegerLimit` to be exact. LCM(9007199254740991, 2, 0) reaches twice its first operand on the second step and returns #NUM! before the zero is read, yet the same operands with the zero in second place give 0. Looking for a zero before the loop makes the answer independent of the order. By that point `integer_list` has already succeeded, so an invalid operand still wins over a zero.

Tests should pin COMBIN(1029, 514) as finite, COMBIN(1030, 515) as #NUM! and COMBIN(5, 2) as exactly 10. For SERIESSUM I would compare 1e305, 1e-100 and the negative odd power with a small relative tolerance, then check a zero coefficient at exponent 400 for 0 and a coefficient of 1 there for #NUM!. For LCM, the zero should be tried in the first, middle and last position next to operands that exceed the limit. The factorial series at x = 200 makes a good final case, with as many coefficients as 1/i! can represent, compared against the sum of the same terms of the series for e^200.

@@ -1,8 +1,12 @@
 // Counting and whole-number rows of the math family: factorials, binomial coefficients, permutations, GCD,
 // LCM, the multinomial coefficient and the power-series sum. Whole numbers are made by truncation toward
-// zero. Binomial coefficients are an exact-as-possible running product, rounded at the end.
+// zero. Binomial coefficients are an exact-as-possible running product, rounded at the end. A step on the way
+// to a result may leave the range of a double: binomial coefficients and power-series terms are then carried
+// with a separate binary exponent, and only a result that is itself out of range is #NUM!.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "families/common.h"
@@ -20,8 +24,51 @@
 // 170 is the largest n whose factorial stays a finite double; FACT refuses larger n with #NUM!.
 inline constexpr double kFactMax = 170;
 inline constexpr double kFactDoubleMax = 300;
-
-// The binomial coefficient of whole n and k, or #NUM!.
+// A mantissa below 1 times 2 to at most this exponent is a finite double.
+inline constexpr int kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
+// A power too large or too small for a double is taken as this many equal factors. Four of them reach from
+// about 2^-4088 to 2^4096; outside that span no coefficient brings the term back into the range of a double.
+inline constexpr int kPowerFactors = 4;
+
+namespace {
+
+// A number whose binary exponent is kept apart, so that products and quotients can pass through sizes that
+// no double holds. Scaling by powers of two is exact: each step rounds its mantissa as the same step on
+// normal doubles would, and a computation that never leaves their range gives the same bits either way.
+struct WideNumber {
+  double mantissa = 0;  // 0, or at least 0.5 and below 1 in magnitude
+  int exponent = 0;
+
+  // x * 2^exponent for a finite x.
+  static WideNumber from(double x, int exponent = 0) {
+    int shift = 0;
+    const double m = std::frexp(x, &shift);
+    return WideNumber{m, exponent + shift};
+  }
+
+  // The product with a finite x.
+  WideNumber times(double x) const {
+    const WideNumber by = from(x);
+    return from(mantissa * by.mantissa, exponent + by.exponent);
+  }
+
+  // The quotient by a finite x other than 0.
+  WideNumber over(double x) const {
+    const WideNumber by = from(x);
+    return from(mantissa / by.mantissa, exponent - by.exponent);
+  }
+
+  // True when the number is too large for a double.
+  bool overflows() const { return exponent > kDoubleMaxExponent; }
+
+  // The number as a double: infinite when it overflows, 0 or subnormal when it is too small.
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+}  // namespace
+
+// The binomial coefficient of whole n and k, or #NUM! when an index is out of order or the coefficient
+// itself is too large for a double.
 std::expected<double, CellError> binomial(double n, double k) {
   // k above n or either index below zero is #NUM! before any work.
   if (k > n || n < 0 || k < 0) return std::unexpected(CellError::Num);
@@ -34,17 +81,19 @@
     if (!std::isfinite(v)) return std::unexpected(CellError::Num);
     return v;
   }
-  double g = 1;
+  WideNumber product = WideNumber::from(1);
   for (double h = 1; h <= f; h += 1) {
     // Multiplying before dividing by h keeps each step exact in real arithmetic: for n = 5, k = 2,
-    // f = 2, g goes 1*4/1 = 4, then 4*5/2 = 10.
-    g = (g * ((n - f) + h)) / h;
-    if (!std::isfinite(g)) return std::unexpected(CellError::Num);
-  }
+    // f = 2, the product goes 1*4/1 = 4, then 4*5/2 = 10. The multiplied value may be too large for
+    // a double while the divided one is not, hence the wide number.
+    product = product.times((n - f) + h).over(h);
+    // No factor ((n - f) + h) / h is below 1, so a product that is too large now stays too large.
+    if (product.overflows()) return std::unexpected(CellError::Num);
+  }
+  const double g = product.value();
   // Only values below kBinomialRoundBelow are rounded back to whole numbers; larger ones stay as
   // computed.
-  if (g < kBinomialRoundBelow) g = std::round(g);
-  return g;
+  return g < kBinomialRoundBelow ? std::round(g) : g;
 }
 
 // The operands of GCD and LCM: every number truncated, each checked to lie in [0, 2^53) before use.
@@ -170,10 +219,11 @@
 Value lcm_impl(std::span<const Arg> args, FunctionEnv&) {
   auto list = integer_list(args);
   if (!list) return err(list.error());
+  // A zero operand makes the LCM 0 wherever it stands, even behind operands whose own LCM is out of
+  // range; integer_list has already checked every operand.
+  if (std::ranges::find(*list, uint64_t{0}) != list->end()) return num(0.0);
   double x = 1;
   for (uint64_t c : *list) {
-    // A zero operand makes the LCM 0 at once; integer_list has already checked every operand.
-    if (c == 0) return num(0.0);
     // x stays below 2^53, so converting it is exact, and dividing by g before multiplying keeps
     // the product small: LCM(4, 6) takes x = 4, then gcd 2 and x = 6*(4/2) = 12.
     const uint64_t g = gcd(static_cast<uint64_t>(x), c);
@@ -201,6 +251,22 @@
     if (!std::isfinite(r)) return err(CellError::Num);
   }
   return num(r);
+}
+
+// The power-series term a * x^e for x other than 0, when x^e alone is too large or too small for a normal
+// double. A negative x needs a whole e. Not finite when the term itself is too large.
+double wide_term(double a, double x, double e) {
+  // A zero coefficient adds nothing, however large the power is.
+  if (a == 0) return 0;
+  // The root is taken of |x|, since e / kPowerFactors need not be whole where e is.
+  const double root = std::pow(std::fabs(x), e / kPowerFactors);
+  if (!std::isfinite(root)) return root;
+  // Starting from the coefficient: 1e-5 * 10^310 is 1e-5 times 10^77.5 four times, which is 1e305.
+  WideNumber term = WideNumber::from(a);
+  for (int i = 0; i < kPowerFactors; ++i) term = term.times(root);
+  // An odd power of a negative base is negative.
+  const bool negative = x < 0 && std::fmod(e, 2) != 0;
+  return negative ? -term.value() : term.value();
 }
 
 Value seriessum(std::span<const Arg> args, FunctionEnv&) {
@@ -231,8 +297,14 @@
       // A negative base needs a whole exponent; pow would otherwise give NaN.
       if (*x < 0 && e != std::trunc(e)) return err(CellError::Num);
       const double p = std::pow(*x, e);
-      if (!std::isfinite(p)) return err(CellError::Num);
-      term = p * a.as_number();
+      if (std::isnormal(p)) {
+        term = p * a.as_number();
+      } else {
+        // The power alone is out of range, but its coefficient may bring the term back: x = 200 with
+        // coefficients 1/i! overflows at i = 134, where the term is only about 1e80.
+        term = wide_term(a.as_number(), *x, e);
+        if (!std::isfinite(term)) return err(CellError::Num);
+      }
     }
     sum += term;
   }
